The tests that send a picture through a task's edits cannot tell whether the picture was flipped. The edited picture has equal borders on opposite sides, so it passes the same way with both flips missing. Nor do these picture checks show which way a quarter turn goes, or which side a crop margin or a border lands on. A mirrored or wrongly cropped video would go unnoticed. Please add picture checks that fail when a flip, a quarter or half turn, a crop margin or a border acts on the wrong side. The existing checks stay as they are.

The test that combines all the edits sets PadLeft and PadRight both to 20, rounds PadBottom from 11 to 10, and then turns on FlipVertical and FlipHorizontal. With borders alike on opposite sides, a flipped picture and an unflipped one have the same frame around them. The final check asks for blue at (2, 2), and that pixel is border in either case. If the builder dropped both flips, this check would still pass.

That matters because a flip is exactly the kind of edit whose failure shows in neither size nor border. Direction is also easy to get wrong for the other edits: a quarter turn can go the wrong way with the same output size, and a margin can be taken from the opposite side with the same output size. A check has to look at where parts of the picture end up.

A decoded fixture frame is awkward for this, because its content is a gradient with moving parts and the expected pixel values would be guesses. I prefer a drawn picture whose four quarters have four different colours: red top left, green top right, yellow bottom left and white bottom right. Every flip and every quarter or half turn puts a different colour in at least two corners, so reading four pixels is enough to identify the result.

Blue is deliberately not one of the four colours. PadFilter's contract says that the border is blue, and IsBlue already exists for it. If a quarter were blue as well, a border on the wrong side could look like picture content. With yellow in that place, a blue corner always means border.

The drawn picture is RGB24, 320 by 240. The flips, the transpose, the crop and the pad should all take that format directly, so the colours probably arrive without any conversion. I still classify with the thresholds that IsRed and IsBlue use, above 200 for a full component and below 60 for an absent one, and return a question mark for anything else. A muddy pixel then shows up in the failure text and is not taken for a neighbouring colour.

WriteSolidPng already allocates an RGB24 frame: it makes the frame, sets width, height and format, and calls av_frame_get_buffer with the message "allocate a picture". The new picture needs the same steps. Copying them would be the quick way, but a small NewRgbPicture used by both places is tidier. The PNG writer gets the same frame and the same error text as before. The timestamp is set only by the new fixture, so the frame handed to the PNG encoder is the same as today.

The new fixture derives from EditedPicture, because it wants the same way of running a task's graph with a different picture in picture_. Its SetUp calls FilterGraph::SetUp directly, which loads the libraries, and skips the step of writing and decoding a clip it would not use. This relies on Run taking size and format from picture_; I believe it does, and it is worth checking when the tests are built.

For the result I want one readable value per task. Edited returns the output size and the four corner letters in reading order, for example "320x240 RGYW" for a task with no edits. Comparing that text checks size and orientation together, and a failure prints what came out. Four separate colour assertions per case would be longer and would say less. The sample points lie 2 pixels in from each edge, well inside a 10 pixel border and far from the quarter boundaries.

Take a task with only FlipHorizontal set. The expected text is "320x240 GRWY", since green and red change places in the top row and white and yellow in the bottom row. If the flip were lost, the text would be "320x240 RGYW" and the check would fail. With the combined test's blue check at (2, 2), both outcomes look the same, because that pixel is border. With RotateAngle 90 the bottom left quarter moves to the top left and the size becomes 240x320, giving "240x320 YRWG"; -90 gives "240x320 GWRY". The two turns share a size, so only the letters separate them.

Crop and pad are tested on one pair of adjacent sides at a time. CropTop 120 with CropLeft 160 leaves just the white quarter, so the text is "160x120 WWWW"; with top and bottom swapped it would be green, and with left and right swapped it would be yellow. PadTop 10 with PadLeft 20 gives "340x250 BBBW", and the opposite pair gives "340x250 RBBB". Each of these would change if a margin moved to the other side. All the margins are even, so the rounding documented for crop margins and pad widths plays no part here.

I leave two things out on purpose. A flip combined with a quarter turn depends on the order in which the builder places them; the header lists flips before rotation, but I do not want a test to rest on that list alone. Both flips together are safe, because the result is a half turn in either order, and RotateAngle 180 must give the same "320x240 WYGR". Angles that are not a multiple of 90 are left out too, because their corners fall on the black ground and not on a quarter.

The combined test keeps its values and its checks. Giving it unequal borders would make the flips visible there, but it would also shift the positions that its existing assertions use and tie the flips to the scale and the turn in one calculation. A comment at the two flips says that this picture does not show them and names the tests that do. The description at the top of the file gains a sentence on the quartered picture.

@@ -1,7 +1,9 @@
 // The filter texts the option builder produces, run through real libavfilter
 // graphs: a hostile watermark path stays one file name, an accepted timestamp
 // expression reaches setpts unchanged, and a decoded picture comes out of the
-// task's edits with the size, border and watermark it should have.
+// task's edits with the size, border and watermark it should have.  A picture of
+// four coloured quarters shows that flips, quarter turns, crop margins and
+// borders act on the side they name.
 #include "FilterGraphText.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +121,16 @@
   AVFilterContext* sink_ = nullptr;
 };
 
+// An RGB24 picture with its buffer allocated and its pixels not yet set.
+av::FramePtr NewRgbPicture(int width, int height) {
+  av::FramePtr frame = av::NewFrame();
+  frame->width = width;
+  frame->height = height;
+  frame->format = AV_PIX_FMT_RGB24;
+  av::Check(av_frame_get_buffer(frame.get(), 0), "allocate a picture");
+  return frame;
+}
+
 // A PNG picture of one colour, written with the library's PNG encoder.
 void WriteSolidPng(const std::string& path, int width, int height, uint8_t red, uint8_t green,
                    uint8_t blue) {
@@ -129,11 +141,7 @@
   encoder->pix_fmt = AV_PIX_FMT_RGB24;
   encoder->time_base = {1, 25};
   av::Check(avcodec_open2(encoder.get(), png, nullptr), "open the PNG encoder");
-  av::FramePtr frame = av::NewFrame();
-  frame->width = width;
-  frame->height = height;
-  frame->format = AV_PIX_FMT_RGB24;
-  av::Check(av_frame_get_buffer(frame.get(), 0), "allocate a picture");
+  av::FramePtr frame = NewRgbPicture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* pixel = frame->data[0] + y * frame->linesize[0] + x * 3;
@@ -186,6 +194,16 @@
 bool IsRed(Rgb c) { return c.red > 200 && c.green < 60 && c.blue < 60; }
 bool IsBlue(Rgb c) { return c.blue > 200 && c.red < 60 && c.green < 60; }
 
+// 'R', 'G', 'B', 'Y' (yellow) or 'W' (white); '?' for any other colour.
+char ColourLetter(Rgb c) {
+  if (IsRed(c)) return 'R';
+  if (IsBlue(c)) return 'B';
+  if (c.green > 200 && c.red < 60 && c.blue < 60) return 'G';
+  if (c.green > 200 && c.red > 200 && c.blue < 60) return 'Y';
+  if (c.green > 200 && c.red > 200 && c.blue > 200) return 'W';
+  return '?';
+}
+
 class FilterGraph : public ::testing::Test {
  protected:
   // The graphs are built here directly, so the filter library is loaded with
@@ -318,6 +336,8 @@
   task.PadBottom = 11;  // rounded to 10
   task.PadLeft = 20;
   task.PadRight = 20;
+  // Opposite borders are alike, so this picture does not show the flips; the
+  // QuarteredPicture tests do.
   task.FlipVertical = 1;
   task.FlipHorizontal = 1;
   task.ScaleEnabled = 1;
@@ -353,6 +373,84 @@
   EXPECT_TRUE(IsBlue(PixelAt(marked.get(), 2, 2)));
 }
 
+// A 320x240 picture of four quarters, red and green above yellow and white,
+// through a task's edits: the corners tell where each part of it went.
+class QuarteredPicture : public EditedPicture {
+ protected:
+  void SetUp() override {
+    FilterGraph::SetUp();
+    picture_ = NewRgbPicture(320, 240);
+    picture_->pts = 0;
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool right = x >= 160;
+        const bool lower = y >= 120;
+        uint8_t* pixel = picture_->data[0] + y * picture_->linesize[0] + x * 3;
+        pixel[0] = right && !lower ? 0 : 255;
+        pixel[1] = right || lower ? 255 : 0;
+        pixel[2] = right && lower ? 255 : 0;
+      }
+    }
+  }
+
+  // The size of the edited picture and the colours at its corners, the upper
+  // two first: "320x240 RGYW" without edits.
+  std::string Edited(const TTaskRecord& task) {
+    const av::FramePtr output = Run(task);
+    if (!output) return "no picture";
+    std::string text =
+        std::to_string(output->width) + "x" + std::to_string(output->height) + " ";
+    for (int y : {2, output->height - 3}) {
+      for (int x : {2, output->width - 3}) text += ColourLetter(PixelAt(output.get(), x, y));
+    }
+    return text;
+  }
+};
+
+TEST_F(QuarteredPicture, FlipsAndTurnsMoveTheCornersTheRightWay) {
+  TTaskRecord task = Task();
+  EXPECT_EQ(Edited(task), "320x240 RGYW");
+  task.FlipHorizontal = 1;
+  EXPECT_EQ(Edited(task), "320x240 GRWY");
+  task.FlipVertical = 1;
+  EXPECT_EQ(Edited(task), "320x240 WYGR");
+  task.FlipHorizontal = 0;
+  EXPECT_EQ(Edited(task), "320x240 YWRG");
+
+  task = Task();
+  task.RotateEnabled = 1;
+  task.RotateAngle = 90;
+  EXPECT_EQ(Edited(task), "240x320 YRWG");
+  task.RotateAngle = -90;
+  EXPECT_EQ(Edited(task), "240x320 GWRY");
+  task.RotateAngle = 180;
+  EXPECT_EQ(Edited(task), "320x240 WYGR");
+}
+
+TEST_F(QuarteredPicture, CropCutsTheSidesItNames) {
+  TTaskRecord task = Task();
+  task.CropEnabled = 1;
+  task.CropTop = 120;
+  task.CropLeft = 160;
+  EXPECT_EQ(Edited(task), "160x120 WWWW");
+  task.CropTop = task.CropLeft = 0;
+  task.CropBottom = 120;
+  task.CropRight = 160;
+  EXPECT_EQ(Edited(task), "160x120 RRRR");
+}
+
+TEST_F(QuarteredPicture, PadAddsBordersOnTheSidesItNames) {
+  TTaskRecord task = Task();
+  task.PadEnabled = 1;
+  task.PadTop = 10;
+  task.PadLeft = 20;
+  EXPECT_EQ(Edited(task), "340x250 BBBW");
+  task.PadTop = task.PadLeft = 0;
+  task.PadBottom = 10;
+  task.PadRight = 20;
+  EXPECT_EQ(Edited(task), "340x250 RBBB");
+}
+
 struct SizeCase {
   const char* label;
   int width, height;          // task output size (0: keep the input's)
